The simulated playback device accepts buffers marked WHDR_BEGINLOOP and WHDR_ENDLOOP, but it ignores the marks and dwLoops. Each buffer plays once and comes back, so a test of looped playback sees an underrun instead of the repeats. Playback should repeat a loop of one or more buffers as often as the first buffer's dwLoops says, with 0 meaning once. The loop's buffers should come back together after the last repeat, in the order written. A loop whose closing buffer has not been written yet should stay silent and count as an underrun. Capture and unmarked buffers must behave as before.

The wave interface that this simulator implements defines WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops field in WAVEHDR. Queue accepts a header with those flags, because it only sets WHDR_INQUEUE and clears WHDR_DONE. After that, neither StreamOne nor NextEventTime looks at the loop flags again. A caller that asks for a loop therefore gets a success code and a single play.

The cause is that the streaming code assumes the unit of work is always one buffer, the front of s.queue. The completion loop in StreamOne compares s.headFrames with the frame count of that buffer and calls Complete as soon as they are equal. NextEventTime computes `left` from the same buffer. A loop needs a larger unit: a run of buffers that is played several times and is finished only after the last pass.

Take two buffers of 4410 frames, written at time 0 on a playback device at its nominal clock with no stall. The first carries WHDR_BEGINLOOP with dwLoops 3, and the second carries WHDR_ENDLOOP. Today the first buffer completes at 4410 and the second at 8820. If the clock then moves to 26460 with nothing else queued, the remaining 17640 frames go to m_underrun and the sink gets null samples for them.

With the new behaviour the same two buffers play in the order first, second, first, second, first, second. Both complete at 26460, and m_underrun gains nothing up to that time. NextEventTime, asked just after the two writes, gives 26460 instead of 4410, because 3 passes of 8820 frames are still to come and nothing completes earlier.

I describe the front of the queue with a small file-local struct, Head, which HeadOf fills in. It holds the number of buffers that belong together, the frames in one pass, and the passes still to play. For capture and for a buffer without WHDR_BEGINLOOP it gives one buffer, that buffer's frames and one pass, so the conditions reduce to the ones in place now. Both NextEventTime and StreamOne use it, which keeps the predicted event time and the actual completion from disagreeing about what a loop is.

An obvious alternative is to move each finished buffer behind the rest of its loop in the deque and keep treating the front as the current buffer. I reject that because the deque would then be out of written order in the middle of a pass. The interface promises that a reset returns headers in queue order, and a rotated deque would break that promise. Leaving the queue untouched and locating the current buffer from the position within the pass avoids the problem.

The count of remaining passes needs a place to live. Multiplying everything into s.headFrames does not work, because it is a 32-bit count and a caller may set dwLoops to 0xFFFFFFFF to loop until a reset. Instead s.headFrames counts frames within the current pass, and the loop's first header keeps the remaining passes in its `reserved` field, which belongs to the driver side of the structure. Queue sets this field on every write of such a header, so a reused buffer starts with a full count. The caller's dwLoops stays as it was, and a value of 0 is raised to 1.

At the end of a pass, the completion loop now has two outcomes. If more passes remain, it decrements the stored count and sets s.headFrames back to 0. If this was the last pass, it calls Complete once for each buffer of the unit, from the front. A loop whose buffers hold no whole frame would otherwise spin through its passes without time moving, so a pass of zero frames goes straight to completion, just as an empty buffer does today.

Inside a pass, StreamOne has to find which buffer holds frame s.headFrames. It walks from the start of the queue and subtracts each buffer's frames while the offset is at least that large. The walk cannot run past the unit, because the completion loop has already dealt with the case where s.headFrames equals head.frames. For an unlooped buffer the walk stops immediately and the offset equals s.headFrames, so `left`, `take` and the sample address are what they are now. The cap at `left` stays, so the sink still gets one contiguous piece of one buffer per call.

For instance, suppose the clock moves from 0 to 10000 in the loop above. The pieces are 4410 frames of the first buffer, 4410 of the second, and then 1180 of the first again. At that point s.headFrames is 1180 and the first header's count is 2. The present code would hand over 8820 frames with data and then 1180 frames of silence.

A loop can also be half written: the first buffer is queued, but no buffer with WHDR_ENDLOOP follows yet. HeadOf then reports no buffers, and StreamOne takes the branch it uses for an empty queue, which counts an underrun and sends silence. NextEventTime skips the stream for the same reason. Starting early instead would mean playing a pass whose length is not known. If both buffers are written at the same virtual time, no underrun results. If the closing one arrives 1000 frames later, 1000 frames are counted at the nominal clock, and the loop then starts at its first sample.

Stray flags need a defined meaning too. WHDR_ENDLOOP on a buffer outside any loop changes nothing, so the buffer plays once as it does today. A second WHDR_BEGINLOOP inside an open loop is ignored, because only the front header's count is read. I do not refuse these writes, since they succeed now and I have no firm evidence that the platform rejects them. Returning the loop's buffers together is also my choice of the cautious reading. Whether a real driver returns the earlier ones during the last pass still has to be checked.

Two consequences are worth knowing. The loop's buffers stay in the queue until the last pass ends, so QueuedBuffers includes them for that long, and a close before then is refused as it is for any queued buffer. With a very large dwLoops, NextEventTime names a time very far ahead. A test of such a loop should therefore advance to a time of its own choosing and then reset, rather than run to the next event.

A test should pin the three-pass example, including the samples the sink receives, the common completion time of 26460 and an unchanged UnderrunFrames. It should reach that time once in a single AdvanceTo and once in uneven steps, and expect the same samples both ways. Further cases are a single buffer with both flags, dwLoops 0, a late closing buffer, and a reset in the second pass that returns the headers in written order. The existing tests probably cover unlooped streams well enough to show that those are unaffected.

@@ -4,7 +4,8 @@
  * steps to each next event, filling capture buffers from the device's signal, feeding playback
  * buffers to the sink, and posting done messages to each stream's window. Calls are logged and can
  * be made to fail once by name. Playback timing can use per-device clock offsets, a stall span,
- * and a follower whose factor is reapplied every half second of frames.
+ * and a follower whose factor is reapplied every half second of frames. Playback buffers marked
+ * with WHDR_BEGINLOOP and WHDR_ENDLOOP repeat as a loop, dwLoops times in all.
  */
 #include "sim_wave_api.h"
 
@@ -90,6 +91,40 @@
     return h.dwBufferLength / s.format.nBlockAlign;
 }
 
+// ---- loops ------------------------------------------------------------
+
+namespace {
+
+// What a stream works on at the front of its queue: a single buffer, or in playback all the
+// buffers of a loop. A stream's headFrames counts the frames done in the current pass over it.
+struct Head {
+    size_t buffers = 0;   // 0: nothing that can be filled or played
+    uint32_t frames = 0;  // in one pass over the buffers
+    uint64_t passes = 1;  // still to do, the current one included
+};
+
+// A loop runs from a front buffer with WHDR_BEGINLOOP to the first buffer with WHDR_ENDLOOP, which
+// may be the same one. An end mark outside a loop and a begin mark inside one mean nothing.
+Head HeadOf(const std::deque<WAVEHDR*>& queue, const WAVEFORMATEX& format, bool capture) {
+    Head head;
+    if (queue.empty()) return head;
+    const WAVEHDR& first = *queue.front();
+    const bool loop = !capture && (first.dwFlags & WHDR_BEGINLOOP) != 0;
+    for (const WAVEHDR* h : queue) {
+        ++head.buffers;
+        head.frames += h->dwBufferLength / format.nBlockAlign;
+        if (!loop) return head;
+        if (h->dwFlags & WHDR_ENDLOOP) {
+            head.passes = first.reserved;
+            return head;
+        }
+    }
+    // The loop's end is not written yet, so the length of a pass is unknown and nothing can play.
+    return {};
+}
+
+}  // namespace
+
 // ---- time -------------------------------------------------------------
 
 std::optional<uint64_t> CSimWaveApi::NextEventTime() const {
@@ -98,10 +133,13 @@
         if (!next || t < *next) next = t;
     };
     for (const auto& [h, s] : m_streams) {
-        if (!s.running || s.queue.empty()) continue;
-        const uint32_t left = FramesOf(s, *s.queue.front()) - s.headFrames;
-        // A head buffer already full is due now; otherwise it is due at the time of the frame that
-        // fills it, but at least one frame ahead so time always moves on.
+        if (!s.running) continue;
+        const Head head = HeadOf(s.queue, s.format, s.capture);
+        if (head.buffers == 0) continue;
+        // A loop's buffers complete only after its last pass, so the passes before it are no events.
+        const uint64_t left = head.passes * head.frames - s.headFrames;
+        // A head already finished is due now; otherwise it is due at the time of the frame that
+        // finishes it, but at least one frame ahead so time always moves on.
         consider(left == 0 ? m_now : std::max(m_now + 1, s.TimeOfFrame(s.done + left)));
     }
     // An overdue post counts as due now.
@@ -136,7 +174,19 @@
     uint64_t at = from;
     while (s.running) {
         // Empty buffers complete the moment they are reached.
-        while (!s.queue.empty() && s.headFrames == FramesOf(s, *s.queue.front())) Complete(handle, s, at);
+        Head head = HeadOf(s.queue, s.format, s.capture);
+        while (head.buffers > 0 && s.headFrames == head.frames) {
+            if (head.passes > 1 && head.frames > 0) {
+                // The loop starts over; its buffers stay queued.
+                --s.queue.front()->reserved;
+                s.headFrames = 0;
+            } else {
+                // A finished loop gives all its buffers back at once, in the order written. One
+                // without any frames is finished at once, whatever its count.
+                for (size_t i = 0; i < head.buffers; ++i) Complete(handle, s, at);
+            }
+            head = HeadOf(s.queue, s.format, s.capture);
+        }
         // Checked after completions, so a buffer that fills exactly at t is returned in this step.
         if (at >= t) break;
         OutputSink* sink = s.capture ? nullptr : &m_outputs[s.device].sink;
@@ -160,7 +210,8 @@
             at = until;
             continue;
         }
-        if (s.queue.empty()) {
+        if (head.buffers == 0) {
+            // A loop that still waits for its end buffer counts as nothing queued.
             // With no buffer queued the due frames are lost: capture counts an overrun, playback
             // counts an underrun and sends silence to the sink; done still advances so the stream
             // keeps pace with time.
@@ -175,12 +226,20 @@
             at = until;
             continue;
         }
-        WAVEHDR& h = *s.queue.front();
-        const uint32_t left = FramesOf(s, h) - s.headFrames;
-        // Takes what is due, capped by the room left in the head buffer: a 4410-frame buffer
+        // Finds the buffer that the current pass has reached and the offset in it. The pass is not
+        // finished here, so the search ends within the head; without a loop it ends at the front.
+        uint32_t offset = s.headFrames;
+        auto it = s.queue.begin();
+        while (offset >= FramesOf(s, **it)) {
+            offset -= FramesOf(s, **it);
+            ++it;
+        }
+        WAVEHDR& h = **it;
+        const uint32_t left = FramesOf(s, h) - offset;
+        // Takes what is due, capped by the room left in that buffer: a 4410-frame buffer
         // holding 4000 with 1000 due takes 410.
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, due - s.done));
-        auto* samples = reinterpret_cast<int16_t*>(h.lpData + s.headFrames * s.format.nBlockAlign);
+        auto* samples = reinterpret_cast<int16_t*>(h.lpData + offset * s.format.nBlockAlign);
         if (s.capture) {
             // Asked for by the device's own frame count.
             m_scratch.resize(static_cast<size_t>(take) * s.format.nChannels);
@@ -195,7 +254,8 @@
         s.headFrames += take;
         s.done += take;
         // When the buffer fills, time moves to the frame that filled it, kept within this span, so
-        // the next pass completes it then; otherwise the whole span is used.
+        // the next turn completes it or goes on with its loop then; otherwise the whole span is
+        // used.
         at = take == left ? std::clamp(s.TimeOfFrame(s.done), at, until) : until;
     }
 }
@@ -322,6 +382,9 @@
     // Queuing clears DONE, so a reused buffer reads as pending until it completes again.
     h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     if (capture) h->dwBytesRecorded = 0;
+    // A loop's first buffer keeps the passes still to play in the field reserved for the driver, so
+    // the caller's dwLoops stays as it was; a count of 0 plays once.
+    if (!capture && (h->dwFlags & WHDR_BEGINLOOP)) h->reserved = std::max<uint32_t>(h->dwLoops, 1);
     // Queuing onto an empty playback queue counts as a new run for the follower.
     if (!capture && s->queue.empty() && m_follower) m_follower->Restart();  // a run starts
     s->queue.push_back(h);
